The alert tests say little about sheets. For the erase confirmation, no case covers withdrawing a sheet that is already open, withdrawing after the answer was given, or figures arriving while a sheet is open. The error presenter is not tested with a window at all, although errors, messages and questions can each be attached to one. Please add cases for these situations. They should include what a question reports while its sheet is still open, and that answering one of two sheets leaves the other open. A regression here could strand a waiting worker or lose an answer unnoticed.

The confirmation's fixture already has what a sheet test needs. `beginSheet` tells the script to keep sheets open, checks that `showAlertWithTrashInfo` returns 0, and waits until one sheet is recorded. It stops there. That 0 only says that the call did not wait for the user. It does not show that the alert has no answer of its own yet, which is what `choice()` reports. `QVAlert` documents `choice()` as 0 while there is no answer, so the natural place for that check is the end of `beginSheet`, where each test that opens a sheet through it gets the check as well.

The matching check belongs after the worker is joined in the test where a sheet is answered. That test compares the local `answer` with `kAlertFirstButton`, so it pins what the waiter receives. `choice()` is a second way to read the same result, and the two should agree. With the first button pressed, `answer` is 1000 today and nothing compares `choice()` with it at that point. Afterwards both have to be 1000.

The larger gap is withdrawal. `withdraw` is documented to take the sheet away, or to have none opened, and to count as not answered unless an answer was given already. That describes three situations: before the sheet opens, while it is open, and after it was answered. The second and third each deserve a case of their own, because they probably take different paths inside `QVAlert`.

For the open sheet, I start a worker in `waitUntilSheetWindowIsClosed` and then withdraw on the main thread. The worker must come back with `kAlertSecondButton`, which is 1001, and the panel must go away. I do not join the worker straight after `withdraw`, because the main thread must never wait for a worker that may itself depend on the main thread. The test first serves the event loop until `choice()` is 1001. By then the answer is settled, so the join cannot depend on work that is still queued for the main thread.

For the late withdrawal, the risk is that 1000 is overwritten by 1001. Checking `choice()` immediately after `withdraw` would be weak, because a wrong overwrite could arrive through a call posted to the main thread. `MainThread::post` serves calls in the order they were posted, so I post a marker after `withdraw` and wait for it. Any call that `withdraw` posted before the marker has then run, and `choice()` must still be 1000. This is more exact than sleeping for a while, and it costs no time when everything is right.

Figures that arrive while the user looks at an open sheet are the third case. The modal test already sends 3000 bytes and 5 items from another thread and builds the expected line inline, from the `all_disks` text, the count and the formatted size. The sheet case needs exactly the same line. Instead of repeating the expression, I move it into a fixture helper, `allDisksLine`, next to `diskLine`. For "5" and 3000 the helper fills the same text with the same two arguments, so the modal test still expects the same `figures`.

In the sheet case I wait until the last recorded size line equals that expected line, and I do not count the lines. The modal test is the one that pins the exact sequence, and a second count would tie the sheet case to how often the gathering text is written. What matters here is that the user ends up seeing the figures without the spinner, that `sizeInfoStr()` returns the same text, and that figures alone do not settle the choice, which therefore stays 0.

The presenter's fixture holds a factory, texts, settings and a presenter, but no window. A window handle is an untyped pointer, so the address of an `int` serves, as it does for the confirmation. I add that `window`, a function that builds a question to ask on it, and two small helpers for sheets. One waits for a given number of open sheets and checks the parent of each. The other answers the oldest sheet and waits until exactly one panel fewer is alive. Waiting on the panel count matters because the presenter owns its open sheets, and a sheet that is answered but never released would otherwise go unnoticed.

Errors and messages differ in the table they read and in their style, so one test opens both, one after the other. `showErrorForWindow` with `busy_plur` and the name "3" must give the title "3 items are in use and were not erased." and the style `Warning`. I pass a finished sentence as its message, because a key that the tables lack shows itself, so the expected text is exactly that sentence. `showMessagePanel` with `erase_all` and `delete_mess` must take both texts from the default table and be `Informational`.

The same call without a window has to be modal. I keep `answersSheets` false there on purpose. If the presenter began a sheet by mistake, that sheet would stay in `alerts.sheets` and its panel would stay alive after the call. With a modal alert the script answers at once, so one model is recorded, the list of sheets is empty and `panelsAlive` is 0 when the call returns.

Questions need more care, because the return value of `askToTheUser` is 0 for a sheet and the button can only be read later from `lastResult()`. Checking 0 on a fresh presenter would prove little, since 0 is also the value before the first question. So the test first asks a modal question, which the script answers with 1000, and only then opens a question on the window. `lastResult()` therefore goes from 0 to 1000, back to 0 while the sheet is open, and to 1001 when the second button is pressed. A presenter that forgot to reset the old result would be caught at the third step.

That question sets `treatsAsError`, so its title and button titles have to come from the table "Errors". I compare the buttons with what `StringTable` returns for that table. This holds whether the table has those keys or the keys show themselves, and it avoids writing wording into the test that I would have to guess.

The last case has two sheets open on the same window, an error and then a question. The script answers the oldest first, so I wait for the error's sheet before asking, which fixes the order. Pressing the error's button must close that sheet alone: one sheet remains, and `lastResult()` is still 0, because an error is no question. Answering the remaining sheet then gives 1001 and leaves none open. A mistake in which panel is released, or an error's button leaking into the question's result, would show up here.

I leave some situations alone because their outcome is not settled by what the classes promise. One is a question on a window when no panel can be made, where either 0 or the `notAnswered` button might be argued for. Guessing at it would fix behaviour that nobody has decided. Everything I do expect follows from the documented contracts of `QVAlert`, `QVErrorDelegate` and the scripted panel. It needs no new include, since `MainThread` and the threading header are already in use, and it needs nothing from the support code beyond what that already offers.

@@ -32,6 +32,12 @@
         return {QStringLiteral("Empty “Stick”?"), "delete_mess", "single_disk", size, count, false,
                 QStringLiteral("Stick\n")};
     }
+    /// The size line of an erase of all disks.
+    QString allDisksLine(const char* count, std::uint64_t size) const {
+        return StringTable::filled(
+            texts.text("all_disks"),
+            {QString::fromLatin1(count), numbers.sizeToFormatString(size, 4, true)});
+    }
     /// The size line of the disk "Stick" that the text of `key` gives.
     QString diskLine(std::string_view key, const char* count, std::uint64_t size) const {
         // Fills the text of `key` with the escaped name, the count and the size, formatted the way
@@ -46,6 +52,8 @@
         // With a parent, the call returns 0 at once and the sheet opens later, hence the wait.
         EXPECT_EQ(alert->showAlertWithTrashInfo(info, &window), 0);
         EXPECT_TRUE(test::waitFor([&] { return alerts.sheets.size() == 1; }));
+        // An open sheet has no answer yet.
+        EXPECT_EQ(alert->choice(), 0);
     }
 };
 
@@ -84,10 +92,7 @@
     });
     EXPECT_EQ(alert->showAlertWithTrashInfo(allDisks(), nullptr), kAlertFirstButton);
     const test::ScriptedAlerts::SizeLine gathering{texts.text("gathering_info"), true};
-    const test::ScriptedAlerts::SizeLine figures{
-        StringTable::filled(texts.text("all_disks"),
-                            {QStringLiteral("5"), numbers.sizeToFormatString(3000, 4, true)}),
-        false};
+    const test::ScriptedAlerts::SizeLine figures{allDisksLine("5", 3000), false};
     // The lines are gathering, gathering again for the empty figures, then 5 items of 3000 bytes.
     EXPECT_EQ(alerts.sizeLines, (std::vector{gathering, gathering, figures}));
     EXPECT_TRUE(alert->stopped());
@@ -105,6 +110,8 @@
     alerts.answerSheet(kAlertFirstButton);
     worker.join();
     EXPECT_EQ(answer, kAlertFirstButton);
+    // Whoever asks later is told the same.
+    EXPECT_EQ(alert->choice(), kAlertFirstButton);
     EXPECT_EQ(alerts.models.at(0).buttons[0], texts.text("erase_checked_button"));
     // Figures still arriving as the alert is destroyed must not keep any panel alive.
     std::jthread([&] {  // lets it go with figures under way
@@ -132,12 +139,72 @@
     EXPECT_EQ(mute.showAlertWithTrashInfo(allDisks(), nullptr), kAlertSecondButton);
 }
 
+TEST_F(QVAlertTest, FiguresReachAnOpenSheet) {
+    beginSheet(allDisks());
+    std::jthread counter([&] { alert->showSizeInfoStringWithSize(3000, 5); });
+    const test::ScriptedAlerts::SizeLine figures{allDisksLine("5", 3000), false};
+    EXPECT_TRUE(test::waitFor(
+        [&] { return !alerts.sizeLines.empty() && alerts.sizeLines.back() == figures; }));
+    EXPECT_EQ(alert->sizeInfoStr(), figures.text);
+    // Figures are no answer.
+    EXPECT_EQ(alert->choice(), 0);
+}
+
+TEST_F(QVAlertTest, WithdrawingAnOpenSheetLetsTheWaiterGo) {
+    beginSheet(allDisks());
+    int answer = 0;
+    std::jthread worker([&] { answer = alert->waitUntilSheetWindowIsClosed(); });
+    alert->withdraw();
+    // The main thread serves its events until the answer is settled, and only then joins.
+    EXPECT_TRUE(test::waitFor([&] { return alert->choice() == kAlertSecondButton; }));
+    worker.join();
+    EXPECT_EQ(answer, kAlertSecondButton);
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
+}
+
+TEST_F(QVAlertTest, AWithdrawalAfterTheAnswerChangesNothing) {
+    beginSheet(allDisks());
+    alerts.answerSheet(kAlertFirstButton);
+    EXPECT_TRUE(test::waitFor([&] { return alert->choice() == kAlertFirstButton; }));
+    alert->withdraw();
+    // Calls are served in order, so whatever the withdrawal posted has run before this one.
+    bool served = false;
+    MainThread::post([&] { served = true; });
+    EXPECT_TRUE(test::waitFor([&] { return served; }));
+    EXPECT_EQ(alert->choice(), kAlertFirstButton);
+}
+
 struct QVErrorDelegateTest : ::testing::Test {
     test::ScratchFolder scratch;
     test::ScriptedAlerts alerts;
     StringTable texts{QStringLiteral("en")};
     UserDefaults defaults{scratch / "settings.conf"};
     QVErrorDelegate presenter{alerts.factory(), texts, defaults};
+    int window = 0;  // its address is passed as the parent of sheets
+
+    /// A question to be asked as a sheet, with its texts from the error table.
+    Question questionOnWindow() {
+        return {.question = "busy_plur",
+                .additionalNames = {QStringLiteral("3")},
+                .defaultButton = "skip",
+                .alternateButton = "erase",
+                .notAnswered = kAlertSecondButton,
+                .treatsAsError = true,
+                .parentWindow = &window};
+    }
+    /// Waits until `count` sheets are open, all of them on the window.
+    void expectSheets(std::size_t count) {
+        EXPECT_TRUE(test::waitFor([&] { return alerts.sheets.size() == count; }));
+        for (const auto& sheet : alerts.sheets) {
+            EXPECT_EQ(sheet.parent, &window);
+        }
+    }
+    /// Answers the oldest sheet and waits until its panel, and no other, is gone.
+    void answerSheet(int button) {
+        const int left = alerts.panelsAlive - 1;
+        alerts.answerSheet(button);
+        EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == left; }));
+    }
 
     /// Asks on a thread of its own while the main thread serves its events.
     static int onWorker(const std::function<int()>& ask) {
@@ -165,6 +232,34 @@
     EXPECT_EQ(alerts.models[0].fullName, QString());
     EXPECT_EQ(alerts.models[1].title, QStringLiteral("The disk is on fire: %@"));
     EXPECT_EQ(alerts.models[1].text, texts.text("busy_sing", StringTable::Table::Errors));
+}
+
+TEST_F(QVErrorDelegateTest, ErrorsAndMessagesOpenOnTheirWindow) {
+    alerts.answersSheets = false;
+    // The message is a finished text, which shows itself.
+    presenter.showErrorForWindow(&window, "busy_plur", "Close them first.", {QStringLiteral("3")});
+    expectSheets(1);
+    EXPECT_EQ(alerts.models.at(0).title, QStringLiteral("3 items are in use and were not erased."));
+    EXPECT_EQ(alerts.models[0].text, QStringLiteral("Close them first."));
+    EXPECT_EQ(alerts.models[0].style, AlertModel::Style::Warning);
+    answerSheet(kAlertFirstButton);
+
+    // Information takes its texts from the default table.
+    presenter.showMessagePanel(&window, "erase_all", "delete_mess", {});
+    expectSheets(1);
+    EXPECT_EQ(alerts.models.at(1).title, texts.text("erase_all"));
+    EXPECT_EQ(alerts.models[1].text, texts.text("delete_mess"));
+    EXPECT_EQ(alerts.models[1].style, AlertModel::Style::Informational);
+    answerSheet(kAlertFirstButton);
+}
+
+TEST_F(QVErrorDelegateTest, AnErrorWithoutAWindowIsModal) {
+    // A sheet begun by mistake would stay open.
+    alerts.answersSheets = false;
+    presenter.showErrorForWindow(nullptr, "busy_plur", "", {QStringLiteral("3")});
+    EXPECT_EQ(alerts.models.size(), 1U);
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_EQ(alerts.panelsAlive, 0);
 }
 
 TEST_F(QVErrorDelegateTest, HostileNamesAreShownHarmlessAndShort) {
@@ -227,6 +322,44 @@
     EXPECT_EQ(alerts.models[0].suppressionTitle, texts.text("suppression_message_text"));
 }
 
+TEST_F(QVErrorDelegateTest, AQuestionOnAWindowIsAnsweredLater) {
+    alerts.answersSheets = false;
+    EXPECT_EQ(presenter.lastResult(), 0);
+    // A modal question first, so that there is an earlier result to forget.
+    alerts.addAnswer(kAlertFirstButton);
+    EXPECT_EQ(presenter.askToTheUser({.question = "erase_all",
+                                      .defaultButton = "erase",
+                                      .alternateButton = "cancel_btn",
+                                      .notAnswered = kAlertSecondButton}),
+              kAlertFirstButton);
+    EXPECT_EQ(presenter.lastResult(), kAlertFirstButton);
+
+    EXPECT_EQ(presenter.askToTheUser(questionOnWindow()), 0);
+    expectSheets(1);
+    EXPECT_EQ(presenter.lastResult(), 0);
+    const AlertModel& model = alerts.models.at(1);
+    EXPECT_EQ(model.title, QStringLiteral("3 items are in use and were not erased."));
+    EXPECT_EQ(model.buttons[0], texts.text("skip", StringTable::Table::Errors));
+    EXPECT_EQ(model.buttons[1], texts.text("erase", StringTable::Table::Errors));
+    answerSheet(kAlertSecondButton);
+    EXPECT_EQ(presenter.lastResult(), kAlertSecondButton);
+}
+
+TEST_F(QVErrorDelegateTest, AnsweringOneSheetLeavesTheOtherOpen) {
+    alerts.answersSheets = false;
+    presenter.showErrorForWindow(&window, "busy_plur", "", {QStringLiteral("3")});
+    expectSheets(1);
+    EXPECT_EQ(presenter.askToTheUser(questionOnWindow()), 0);
+    expectSheets(2);
+    // The error is the older one, and its button is no answer to the question.
+    answerSheet(kAlertFirstButton);
+    expectSheets(1);
+    EXPECT_EQ(presenter.lastResult(), 0);
+    answerSheet(kAlertSecondButton);
+    expectSheets(0);
+    EXPECT_EQ(presenter.lastResult(), kAlertSecondButton);
+}
+
 TEST_F(QVErrorDelegateTest, WhereNobodyCanBeAskedTheQuestionSaysWhatThatMeans) {
     // With no panel, both kinds of question return their notAnswered button, whichever it is.
     QVErrorDelegate nobody([] { return nullptr; }, texts, defaults);
